When a step in the property browser tests goes wrong, the shared helpers of the fixture often hide the cause. A filter that cannot reach the wanted column keeps the test stepping forever, a mistyped edit panel field name crashes the whole test program, and a missing filter column fails with bare numbers. Typing into a disabled filter value goes unremarked, and a property missing from the grid is reported without what the grid did list. These helpers should fail promptly, with messages that name what was asked for and what the form held.

The helpers in this fixture drive the form as a user does, so most tests reach their first check through them. When the form or a test's own text is at fault, the helper is where it first shows. At present some of these helpers handle that badly: one can loop without end, one can dereference a null pointer, and the others report too little or nothing. The aim is to turn each of those outcomes into an ordinary test failure that explains itself.

`ChooseFilter` has two weaknesses. If `findText` does not know the column, `target` is -1 and `ASSERT_GE(target, 0)` prints only that -1 is not at least 0, without the column's name. Once the target is known, the loop presses Down or Up until `currentIndex()` equals it, and nothing checks that a press had any effect. With the index at 1, the target at 3 and a box that ignores keys, the loop presses Down forever and the run hangs with no output about the reason.

The obvious guard is to require that the index changes after each press, but that is not enough. `QComboBox` skips disabled items when stepping, so if the target itself were disabled, Down would go from 2 to 4 and Up would come back from 4 to 2, and the index would change every time. I therefore require that each press brings the index nearer: the distance to `target` after the press must be smaller than before it. In the ignored key case the distance stays at 2 and the assertion fails on the first press. In the skipping case it goes from 1 to 1 and fails as well. A normal step from 1 to 2 with target 3 goes from 2 to 1 and passes, and so does a start at -1, because every Down still reduces the distance.

`FilterValue` types into the line edit of the combo and presses Return without asking whether the combo is enabled. A disabled widget does not act on key events, so a later comparison of the listed names would probably fail, far from the cause. Checking `isEnabled()` first, and naming the filter's current text in the message, puts the failure where it belongs. The helper only makes sense with a real column chosen, so the check asks nothing new of a correct test.

`SelectProperty` already prints the name it wanted, but not what it searched. When a filter or an earlier step has changed the list, the useful question is what the grid held instead. If it holds Mill House and mill lane and the test asks for Quay, the present message is just Quay next to -1, while the new one also lists the two names. I read `Names()` once into a local, so the message shows the same list that was searched. The second assertion gains the row that was clicked, which helps to tell a click that missed from a dataset that did not follow.

`Edit` is the worst case. It looks in `Edits`, then calls `lineEdit()` on whatever `Lookups.value(field)` returns. For a misspelt name such as Adress1 both maps give a null pointer, and the call on the null combo most likely takes the process down along with every test still to run. An assertion does not fit here, because the `ASSERT_` macros need a function returning void, and a null result would only move the crash to the caller.

So `Edit` throws `std::invalid_argument`, with the field asked for and the fields the panel has. By default googletest reports an exception from a test body as a failure of that test, with its `what()` text, and goes on to the next test. The same path covers a combo without a line edit. This needs `<stdexcept>` among the includes. For valid names the function returns the same `QLineEdit` as before, so the casts made by callers stay correct.

The remaining helpers keep their `ASSERT_` macros, which return from the helper and mark the test as failed. I do not make them throw too, since a failed assertion carries its file and line, and that is worth keeping where the return type allows it. No separate test is needed for these messages: the existing cases pass through all four helpers and pin down that the checks hold on the normal path. The failure paths can be checked by hand with a misspelt column and a misspelt field.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "../../editors/tests/EditorFixture.h"
 #include "DBBrowserFixture.h"
@@ -40,15 +41,30 @@
     form->show();
     QCoreApplication::processEvents();
   }
+  // What a combo box offers, for the messages of failed checks.
+  static std::string Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items.join(", ").toStdString();
+  }
   void ChooseFilter(const QString& column) {
     // Arrow keys, as the user steps through the list.
     const int target = form->Filter->findText(column);
-    ASSERT_GE(target, 0);
-    while (form->Filter->currentIndex() != target)
-      QTest::keyClick(form->Filter,
-                      form->Filter->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_GE(target, 0) << "no filter column \"" << column.toStdString()
+                         << "\" among those offered: " << Items(form->Filter);
+    while (form->Filter->currentIndex() != target) {
+      const int before = form->Filter->currentIndex();
+      QTest::keyClick(form->Filter, before < target ? Qt::Key_Down : Qt::Key_Up);
+      // A key ignored, or one that skips the column, would go on for ever.
+      ASSERT_LT(qAbs(form->Filter->currentIndex() - target), qAbs(before - target))
+          << "the arrow keys do not reach \"" << column.toStdString() << "\"; the filter is at \""
+          << form->Filter->currentText().toStdString() << "\"";
+    }
   }
   void FilterValue(const QString& value) {
+    ASSERT_TRUE(form->FilterValue->isEnabled())
+        << "no value can be typed with the filter at \""
+        << form->Filter->currentText().toStdString() << "\"";
     TypeInto(form->FilterValue->lineEdit(), value);
     QTest::keyClick(form->FilterValue->lineEdit(), Qt::Key_Return);
   }
@@ -61,10 +77,12 @@
         QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
   }
   void SelectProperty(const QString& name) {
-    const int row = Names().indexOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QStringList names = Names();
+    const int row = names.indexOf(name);
+    ASSERT_GE(row, 0) << "no property \"" << name.toStdString()
+                      << "\" among those listed: " << names.join(", ").toStdString();
     ClickRow(form->tvProperties, row);
-    ASSERT_EQ(Current("Name"), name);
+    ASSERT_EQ(Current("Name"), name) << "after a click on row " << row << " of the property grid";
   }
   // Runs Find through the toolbar with the texts typed into the dialog.
   void FindThroughDialog(const QString& name, const QString& number) {
@@ -77,9 +95,16 @@
     });
     QTest::mouseClick(form->ToolBar->widgetForAction(form->Find), Qt::LeftButton);
   }
+  // The line edit of a field of the edit panel. A name the panel has none
+  // for raises, which fails the one test instead of ending the program.
   QWidget* Edit(const char* field) {
     if (QLineEdit* e = form->Edits.value(field)) return e;
-    return form->Lookups.value(field)->lineEdit();
+    const QComboBox* lookup = form->Lookups.value(field);
+    if (lookup && lookup->lineEdit()) return lookup->lineEdit();
+    const QStringList fields = form->Edits.keys() + form->Lookups.keys();
+    throw std::invalid_argument("no line edit for field \"" + std::string(field) +
+                                "\" in the edit panel, whose fields are: " +
+                                fields.join(", ").toStdString());
   }
   // A text typed into a field of the edit panel on `page` that Apply
   // refuses with `message`.
